XmlWriter::Finish is meant to be the one result a caller tests, but it can miss a failure at the very end. The last bytes libxml2 passes on while the writer is being freed are not checked, so a document cut short could come back with true. Finish then copies the whole document, and running out of memory during that copy throws instead of returning false. Finish should return false in both cases and leave the caller's string untouched. It should also stop making that second full copy. Finished documents must stay byte for byte the same.

The comment at the top of the file makes a promise: every call goes through one sticky flag, so callers need to test only the result of Finish. The writers of editor files take this at its word, since the one for Final Cut ends in `return x_.Finish(out)` and passes the bool straight up. A true that is not earned therefore becomes a broken project file that somebody opens later.

Finish breaks the promise in its last few lines. It runs `xmlTextWriterEndDocument` through `Check`, then calls `xmlFreeTextWriter`, and the comment beside that call says it flushes into the buffer. `xmlFreeTextWriter` returns void, so if the memory buffer cannot take those last bytes, nothing tells `ok`. The next test of `ok` passes, and `out` receives whatever the buffer holds at that moment.

How many bytes are left for that last flush depends on libxml2. `xmlTextWriterEndDocument` probably flushes most of them itself, and its return value is a byte count, so a failed flush inside it may not show up as a negative number in every version. I do not want the result to depend on which step of the library does the flushing. The failure has to be recorded at the point where bytes are stored.

The second weakness is the copy. `out.assign` duplicates the whole `xmlBuffer` while that buffer is still alive, so for a moment the finished document exists twice. If this allocation fails, `std::bad_alloc` leaves Finish, although the function's contract is to return false when memory runs out. The length also passes through `xmlBufferLength`, which returns an int, and is then cast to `size_t`.

Both problems go away if libxml2 writes straight into a `std::string` that `Impl` owns. `xmlOutputBufferCreateIO` takes a write callback and a context pointer, and `xmlNewTextWriter` builds a text writer on top of the result. The callback, `Impl::Write`, appends each chunk to `document`. If the append throws, it sets `ok` to false and returns -1. It does not matter which libxml2 call triggered the chunk, because `ok` is already false when Finish looks at it. Finish then moves `document` into `out`, which needs no new allocation for the text.

There are smaller remedies. Calling `xmlTextWriterFlush` through `Check` before freeing the writer would cover the first problem, and a try block around `out.assign` would cover the second. That would leave the document held twice, and the correctness of Finish would rest on the flush really leaving nothing for `xmlFreeTextWriter`. Detaching the memory from the `xmlBuffer` avoids no copy either, because the caller wants a `std::string`. With the callback there is one place where bytes are stored and one place where storing can fail.

Take a document of 300,000 bytes whose last 500 bytes cannot be stored while the writer is being freed. With the present lines `ok` stays true, `xmlBufferLength` gives 299,500, and Finish returns true with the end of the file missing. With the callback, the append of those 500 bytes throws, `Write` clears `ok`, and Finish returns false. If `out` held "old" before the call, it still holds "old". Now take a 40 MB document that is stored without trouble. Today `out.assign` may have to find another 40 MB and throws if it cannot, whereas the move only hands over the existing block.

No exception may cross libxml2's C frames, so the try block belongs inside `Write`. It catches `std::exception`, which covers both `bad_alloc` and the `length_error` that `append` can raise. Once `ok` is false, `Write` reports success without storing anything. The document can no longer be returned at that point, and a repeated -1 would probably only make libxml2 report the same error again.

Ownership needs care in two places. `xmlNewTextWriter` takes over the output buffer only when it succeeds, so `CreateWriter` closes that buffer itself when no writer comes back. The callback context is the address of the `Impl`, which must therefore not be copied while a writer is alive. It lives behind a `unique_ptr`, but I delete its copy operations so that the rule is enforced. `document` must also outlive the writer, and freeing the writer in the body of `~Impl` guarantees this because members are destroyed after the body runs.

That makes `XmlWriter::~XmlWriter` trivial. An object destroyed without Finish still frees its writer, and `~Impl` clears `ok` first so that the late bytes are dropped instead of being appended to a string nobody reads. Finish uses the same `FreeWriter`, which also sets the pointer to null. A second Finish then behaves as it does today: `xmlTextWriterEndDocument` rejects the null writer, `Check` clears `ok`, and the result is false.

The output itself should not change. The indent settings, the XML declaration and the DTD are still requested by the same calls in the constructor, and only the destination of the bytes differs. As far as I know, `xmlNewTextWriterMemory` builds the same kind of output buffer internally, with a callback that appends to an `xmlBuffer`. The byte comparison in the tests still has to confirm this.

Tests should compare complete documents, one small and one large enough for libxml2 to deliver it in several chunks, because the order and completeness of the appends are what is new here. They should also pin down that a second Finish returns false and leaves its argument alone, and that a writer destroyed without Finish is clean under a leak checker. The out-of-memory path needs an allocator that fails on demand. If the test program has none, that path has to be checked by reading `Write`, which is short enough for it.

@@ -1,12 +1,17 @@
 /*
- * Builds an XML document in a libxml2 memory buffer and hands it over as a string at the end.
+ * Builds an XML document with libxml2's text writer, which passes its bytes through a callback into
+ * a string owned here. Finish moves that string out, so the document is never held twice.
  * Every call goes through one sticky flag: after the first failure later writes do nothing, so
  * callers need to test only the result of Finish. Attributes must follow Open before any content
  * is written, and each Close ends the innermost open element.
  */
 #include "xml_writer.h"
 
+#include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
+
+#include <exception>
+#include <utility>
 
 #include "common/utf.h"
 #include "interchange.h"
@@ -38,7 +43,17 @@
 }  // namespace
 
 struct XmlWriter::Impl {
-    xmlBufferPtr buffer = nullptr;
+    Impl() = default;
+    // The writer keeps a pointer to this object as its callback context.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    // Nobody reads document any more, so Write may drop what freeing the writer still flushes.
+    ~Impl() {
+        ok = false;
+        FreeWriter();
+    }
+
+    std::string document;  // the bytes libxml2 has passed on so far
     xmlTextWriterPtr writer = nullptr;
     bool ok = true;
 
@@ -46,15 +61,40 @@
     const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
     // libxml2 reports failure as -1; once ok is false it stays false.
     void Check(int rc) { ok = ok && rc >= 0; }
+
+    void CreateWriter() {
+        xmlOutputBufferPtr output = xmlOutputBufferCreateIO(&Impl::Write, nullptr, this, nullptr);
+        if (output) writer = xmlNewTextWriter(output);
+        if (writer) return;
+        ok = false;
+        // Only a writer that exists owns the output buffer.
+        if (output) xmlOutputBufferClose(output);
+    }
+
+    // Flushes into document. xmlFreeTextWriter returns nothing, so a failure shows only in ok.
+    void FreeWriter() {
+        if (writer) xmlFreeTextWriter(writer);
+        writer = nullptr;
+    }
+
+    // The xmlOutputWriteCallback: the number of bytes taken, or -1. No exception may pass through
+    // libxml2. After a failure the document is lost anyway, and further bytes are dropped.
+    static int Write(void* context, const char* bytes, int length) {
+        Impl* impl = static_cast<Impl*>(context);
+        if (!impl->ok) return length;
+        try {
+            impl->document.append(bytes, static_cast<size_t>(length));
+        } catch (const std::exception&) {
+            impl->ok = false;
+            return -1;
+        }
+        return length;
+    }
 };
 
 XmlWriter::XmlWriter(const std::string& doctype) : impl_(std::make_unique<Impl>()) {
-    impl_->buffer = xmlBufferCreate();
-    if (impl_->buffer) impl_->writer = xmlNewTextWriterMemory(impl_->buffer, 0);
-    if (!impl_->writer) {
-        impl_->ok = false;
-        return;
-    }
+    impl_->CreateWriter();
+    if (!impl_->ok) return;
     impl_->Check(xmlTextWriterSetIndent(impl_->writer, 1));
     impl_->Check(xmlTextWriterSetIndentString(impl_->writer, impl_->X("    ")));
     impl_->Check(xmlTextWriterStartDocument(impl_->writer, "1.0", "UTF-8", nullptr));
@@ -64,11 +104,8 @@
     }
 }
 
-XmlWriter::~XmlWriter() {
-    // The writer goes first, since freeing it flushes into the buffer, which it does not own.
-    if (impl_->writer) xmlFreeTextWriter(impl_->writer);
-    if (impl_->buffer) xmlBufferFree(impl_->buffer);
-}
+// Here, where Impl is complete; ~Impl frees the writer.
+XmlWriter::~XmlWriter() = default;
 
 void XmlWriter::Open(const char* element) {
     if (impl_->ok) impl_->Check(xmlTextWriterStartElement(impl_->writer, impl_->X(element)));
@@ -99,14 +136,12 @@
     if (!impl_->ok) return false;
     // Also closes elements still open.
     impl_->Check(xmlTextWriterEndDocument(impl_->writer));
-    xmlFreeTextWriter(impl_->writer);  // flushes into the buffer
-    // Keeps the destructor from freeing the writer again. A second Finish then fails, as libxml2
-    // rejects a null writer.
-    impl_->writer = nullptr;
+    // The last bytes arrive here, so ok is tested only afterwards. The writer is null from now on,
+    // and a second Finish fails, as libxml2 rejects a null writer.
+    impl_->FreeWriter();
     // On failure out is left untouched.
     if (!impl_->ok) return false;
-    out.assign(reinterpret_cast<const char*>(xmlBufferContent(impl_->buffer)),
-               static_cast<size_t>(xmlBufferLength(impl_->buffer)));
+    out = std::move(impl_->document);
     return true;
 }
 
